Listing a site does needless file system work for each page that has to be read again. When a page was written only moments ago, or cannot be read, its names are not remembered, yet its file is still looked up on disk once more after the read and the memory is searched once more for an entry to drop. This is wasteful right after many pages have been written, when a listing reads them all. Such pages should cost no more than the read needs. The names returned, the count of pages read and which pages are remembered must stay as they are.

NamesOf takes the stamp of the page file, looks for an entry in m_pages, and returns the remembered names when the stamps match. That path costs one stampOf call and one hash lookup, and I see nothing to gain there. The waste is in what follows when the page has to be read. After the reader returns, the code always calls stampOf a second time, and only then tests whether there are names at all, whether the stamp has changed, and whether the file is settled.

The second stamp answers one question: was the file written while it was being read? That matters only if the names are about to be remembered. When names is empty, or settled says no, the entry is dropped whatever the second stamp says. The present condition does short-circuit, but after is computed before the condition, so the short-circuit saves nothing. stampOf has to ask the file system, so this is a system call per page, and on a network drive it is probably a slow one.

The second piece of waste is m_pages.remove(pageFile) on the same branch. The function already holds the result of find in known, so it knows whether there is an entry. For a page that was never remembered, remove hashes the whole path again only to find nothing. In a freshly written site that is probably the case for most pages.

The verdict of settled depends on before and on the time the read starts, and both are known before the reader runs. I therefore compute it up front as canBeRemembered, from the same now() call in the same place relative to the read. Then the second stampOf call goes last in a single condition, after names and canBeRemembered, so it runs only when its answer decides something. Simply reordering the present condition would save the same call, but settling the question first also states plainly why some pages are never looked at twice.

For the stale entry I erase through known as soon as its stamp differs from the file's. Its names belong to an earlier state of the file and are of no use however the read ends. I considered keeping the iterator and overwriting the entry after the read, but the reader is a callback supplied from outside, and an iterator held across it would be invalid if that callback ever touched this memory. Erasing first avoids the question. A changed page that is remembered again now pays for an erase and an insert where it paid for an insert alone, which is small beside reading the page.

Take a page written 500 milliseconds before the listing and not yet in m_pages. SettledMilliseconds is 2000, so settled should say no. Today that page costs two stampOf calls, one find and one remove. With the new order canBeRemembered is false, so it costs one stampOf call and one find, and the same names come back. Now take a page last written an hour ago that is asked for the first time. It still gets two stampOf calls, and it is inserted only if both stamps are equal, exactly as before.

The edge cases keep their outcome. A file that vanishes during the read gives an empty second stamp, which differs from before, so nothing is stored. A failed read returns no names and leaves no entry, because any stale one is already gone. m_readInListing still goes up once for each call of the reader. The only new difference is that a reader that throws leaves no stale entry behind, and that entry could not have been used for the changed file anyway.

Tests should pin down the results rather than the number of system calls. A page read too soon after its last write must be read again by the next listing, and so must a page that the reader itself rewrites while reading. A page that changes and then fails to read must return nothing and be read again the next time. The replaceable clock makes the first case easy to set up without waiting.

@@ -14,21 +14,25 @@
         return std::nullopt;
     }
     const auto known = m_pages.find(pageFile);
-    if (known != m_pages.end() && known->stamp == *before) {
-        known->asked = true;
-        return known->names;
+    if (known != m_pages.end()) {
+        if (known->stamp == *before) {
+            known->asked = true;
+            return known->names;
+        }
+        // The names are those of the file as it was: of no use any more, however the read ends.
+        // Erased before the read, as the reader could leave the iterator invalid.
+        m_pages.erase(known);
     }
-    const qint64 readFrom = now();
+    // A file written so shortly before it is read that a write to come could leave its stamp as
+    // it is, is read again the next time. That is known before the read, and spares looking at
+    // the file once more after it.
+    const bool canBeRemembered = settled(*before, now());
     ++m_readInListing;
     const std::optional<QStringList> names = read(pageFile);
-    // A file written while it was read, or so shortly before that a write to come could leave
-    // its stamp as it is, is read again the next time.
-    const std::optional<Stamp> after = stampOf(pageFile);
-    if (!names || after != before || !settled(*before, readFrom)) {
-        m_pages.remove(pageFile);
-        return names;
-    }
-    m_pages.insert(pageFile, {*before, *names, true});
+    // A file written while it was read is read again the next time, too. The file system is
+    // asked last, and only when the names would otherwise be remembered.
+    if (names && canBeRemembered && stampOf(pageFile) == before)
+        m_pages.insert(pageFile, {*before, *names, true});
     return names;
 }
 
